Each notification costs a new connection to the panel's endpoint whenever the reply carries even a few bytes of body, because the transfer is cut off at the first body byte and libcurl then closes the connection. Consecutive notifications from one worker should share a connection when the reply body is short and arrives promptly. A long, slow or endless reply body must still be unable to hold a worker for more than a moment, and the last delivery at shutdown should not wait for it. A notification whose reply body has begun still counts as delivered, and failures are logged as before.

The worker keeps one libcurl handle for its whole life and calls curl_easy_reset before each delivery. A reset clears the options but leaves the handle's live connections alone, so the structure is already right for keep-alive. What defeats it is stopAtBody. It returns 0 as soon as any body byte arrives, libcurl treats that as a write error, and a transfer abandoned in the middle of a reply cannot leave its connection in a reusable state. The comment above the function says as much.

Today, then, reuse works only if the endpoint answers with an empty body. Take a reply with Content-Length 11 and the body {"ok":true}. stopAtBody is called with 11 bytes, sets the flag and returns 0. curl_easy_perform gives CURLE_WRITE_ERROR, and the worker accepts that as success because replyBodyStarted is true. The next notification from this worker has to connect again, although reading those 11 bytes to the end would have kept the connection. With an https endpoint the repeated cost would include a TLS handshake.

The early stop exists for a good reason, which I have to preserve: a reply body that never ends must not hold a worker. Simply swallowing everything would bring that problem back, since the request has no overall time-out. The body therefore has to be read within bounds, and one bound is not enough. A size limit alone does nothing against a server that sends three bytes and goes quiet, while a time limit alone lets a fast endless stream run for no benefit.

I settle on 16 KiB and 500 ms, the time being counted from the first body byte. An acknowledgement from an internal endpoint is probably a few dozen bytes, so 16 KiB is generous and still trivial to read. Half a second is ample for a short body whose first bytes have already arrived. Anything outside these bounds is treated as the present code treats every body: the transfer stops and the connection is given up.

CURLOPT_TIMEOUT looks like the obvious tool for the time bound, but it covers the whole request, including connecting and waiting for the panel to answer. It would turn a slow yet successful delivery into a logged failure. The CURLOPT_LOW_SPEED options have a similar flaw, because they also apply while the worker waits for the reply to begin. I want a clock that starts with the body, so the deadline lives in a small ReplyBody struct and is set when the first byte is counted.

The write callback checks that deadline whenever bytes arrive, which handles a body that trickles. It is not called at all when a body stalls, so a progress callback is needed as well. libcurl calls CURLOPT_XFERINFOFUNCTION regularly during a transfer, slowing to about once a second when nothing moves. A stalled body is therefore dropped somewhere between half a second and roughly a second and a half after its first byte, not at exactly 500 ms. That precision is enough here. CURLOPT_NOPROGRESS has to be set to 0, because libcurl leaves the callback switched off by default.

When the reply announces its length, there is no point in reading 16 KiB of something that is known to be too long. On the first body byte I ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and stop at once if it exceeds the limit. For Content-Length 1048576, the present lines stop at the first byte, and the new ones do the same, because 1048576 is greater than 16384. A reply without a length gives -1, which passes this check and leaves the decision to the byte count. If such a reply comes in 4096-byte pieces, four pieces make 16384 and are accepted, while the fifth makes 20480 and ends the transfer.

The success test needs more care than the callbacks do. At present, once a body byte has arrived the only outcome is CURLE_WRITE_ERROR, so the condition names that code. With the body being read further, other results become possible after the first byte: CURLE_ABORTED_BY_CALLBACK from the progress callback, a partial transfer if the server closes too early, or a receive error if it resets the connection. The panel has answered in all of these cases, and none of them leads to a log line today. The condition therefore becomes CURLE_OK or replyBody.started, whatever the code is, so that no new failure lines appear for deliveries that count as successful now.

The opposite direction holds too. If no body byte has arrived, started is false, and an error such as a refused connection reaches the same errorText or curl_easy_strerror line as before. A zero-length call of the write callback does not count as a start, just as size * count > 0 guards the flag now. The HTTP status is ignored in both versions. Whether a 500 reply ought to be reported is a separate question, and I leave it alone.

Shutdown deserves its own treatment. The loop keeps delivering after stopping_ is set until both lanes are empty, and reusing a connection is useful during that drain. The final notification is different, since nothing will use its connection afterwards and waiting for the rest of its reply would only delay the exit. While the lock is still held, just after the pop, I record whether the sender is stopping with both lanes empty. In that case the drain stops at the first body byte, exactly as today. If the stop begins after the worker has taken its notification, the usual bounds limit the extra wait.

Keeping connections open raises the question of stale ones, because the server may close an idle connection between two notifications. libcurl checks a cached connection before using it, and it resends on a fresh one if a reused connection turns out to be dead before any reply byte arrives. Workers already depend on this whenever the reply has an empty body, so the change makes an existing situation more common and does not introduce a new one.

One limit stays where it is. A server that sends its reply head and then no body byte at all never starts the body clock, so the worker waits, as it does under the present callback. Bounding that would amount to a time-out on the reply itself, which is a different decision from how to treat a body that has begun.

The callers queue notifications for logins and for bucket and object changes, and they return without waiting for delivery, so nothing changes for them. What can be noticed is that a worker may spend a short, bounded time on a reply body it would previously have cut off. With an endpoint that always stalls in the middle of its body, throughput would drop to about one notification per worker each second or so. That is the price of trying for reuse, and it applies only to a server that misbehaves on every reply.

A test should pin down reuse first: a local server that answers two notifications with a short body, a sender with one worker, and a check that only one connection is accepted. A second server should announce a short length, send part of the body and go quiet. The next notification must still arrive within a few seconds, with no failure logged. A third should stream a chunked body without end, again expecting the next delivery and an empty log. Closing the connection halfway through a short body is worth a case as well, because it exercises the widened success condition.

@@ -1,4 +1,6 @@
 #include "core/notify.h"
+
+#include <chrono>
 
 #include <curl/curl.h>
 
@@ -13,11 +15,59 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr std::string_view kErrorPrefix = "[NOTIFY] Error sending internal notification: ";
 
-// The reply is not wanted: stop the transfer as soon as body bytes arrive (the connection is
-// then closed instead of reused), so a reply body that never ends cannot hold a worker.
-size_t stopAtBody(char* /*data*/, size_t size, size_t count, void* userdata) {
-  if (size * count > 0) *static_cast<bool*>(userdata) = true;
-  return 0;
+// A reply body is read only while it stays within both of these: its length in bytes, and the
+// time since its first byte.
+constexpr curl_off_t kReplyBodyLimit = 16 * 1024;
+constexpr std::chrono::milliseconds kReplyBodyTime{500};
+
+// The reply body of one notification. Its content is not wanted: it is read and thrown away,
+// because libcurl reuses a connection only once the whole reply has been read. A body beyond
+// the bounds above is cut off (the connection is then closed instead of reused), so a reply
+// body that is long, slow or never ends cannot hold a worker.
+struct ReplyBody {
+  using Clock = std::chrono::steady_clock;
+
+  CURL* handle;
+  bool keepConnection;           // whether another notification may use the connection
+  bool started = false;          // a body byte has arrived: the notification was answered
+  curl_off_t received = 0;       // body bytes so far
+  Clock::time_point deadline{};  // when reading stops; set by the first body byte
+
+  // The length announced by the reply's head, or -1 when there is none.
+  curl_off_t declaredLength() const {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+      return -1;
+    }
+    return length;
+  }
+
+  bool overdue() const { return started && Clock::now() >= deadline; }
+
+  // Counts `bytes` more of the body. Result: whether to go on reading.
+  bool take(size_t bytes) {
+    if (!started) {
+      started = true;
+      deadline = Clock::now() + kReplyBodyTime;
+      if (!keepConnection || declaredLength() > kReplyBodyLimit) return false;
+    }
+    received += static_cast<curl_off_t>(bytes);
+    return received <= kReplyBodyLimit && !overdue();
+  }
+};
+
+// Taking fewer bytes than offered makes libcurl stop the transfer.
+size_t discardBody(char* /*data*/, size_t size, size_t count, void* userdata) {
+  const size_t bytes = size * count;
+  if (bytes == 0) return 0;
+  return static_cast<ReplyBody*>(userdata)->take(bytes) ? bytes : 0;
+}
+
+// Called by libcurl about once a second even when no byte moves, so a reply body that stalls
+// is cut off too. A result other than 0 stops the transfer.
+int stopOverdueBody(void* userdata, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                    curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) {
+  return static_cast<const ReplyBody*>(userdata)->overdue() ? 1 : 0;
 }
 
 }  // namespace
@@ -110,6 +160,7 @@
   char errorText[CURL_ERROR_SIZE];
   for (;;) {
     std::string body;
+    bool keepConnection = true;
     {
       std::unique_lock lock(mutex_);
       ++idleWorkers_;
@@ -129,12 +180,15 @@
       if (lane.empty()) return;
       body = std::move(lane.front());
       lane.pop_front();
+      // After the last notification before the stop, nothing will use the connection again:
+      // its reply body is not waited for.
+      if (stopping_ && queue_.empty() && failedLogins_.empty()) keepConnection = false;
     }
     if (!curl || !headers) {
       log_(std::string(kErrorPrefix) + "cannot create an HTTP client");
       continue;
     }
-    bool replyBodyStarted = false;
+    ReplyBody replyBody{curl.get(), keepConnection};
     errorText[0] = '\0';
     CURL* h = curl.get();
     curl_easy_reset(h);
@@ -146,10 +200,15 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &stopAtBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &replyBodyStarted);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discardBody);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &replyBody);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &stopOverdueBody);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &replyBody);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     CURLcode rc = curl_easy_perform(h);
-    if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && replyBodyStarted)) continue;
+    // Once the reply body has begun the notification is delivered, however the reading of
+    // that body ended: cut off here, or broken off by the other side.
+    if (rc == CURLE_OK || replyBody.started) continue;
     std::string text = errorText[0] ? std::string(errorText) : curl_easy_strerror(rc);
     log_(std::string(kErrorPrefix) + text);
   }
